When ConvertSamples resamples, it drops any frame the resampler fails on and moves the later frames up. The output then holds fewer samples than the plan counted, so the end of the planned bytes is leftover data that would be played as sound. A failed or short frame should instead come out as silence of its proper length, so that the converted data match the plan and later audio keeps its place. The output length rule and the narrowing to 8 bits should each be stated once, because two copies can drift apart. Successful conversions must give the same bytes as today.

The plan and the conversion each work out how much output there is, and they do it differently. PlanConversion counts full frames times perFrame plus the share of a partial frame. ConvertSamples adds up, frame by frame, the smaller of made and that frame's share. The two totals agree only while the resampler delivers a full frame every time.

The disagreement starts in the failure branch. When ResampleFrom8k returns nonzero, made becomes 0, keep becomes 0, and written does not advance. The next frame is then copied to where the failed one belonged. ConvertSamples returns nothing, so the caller cannot learn that the output is short. The caller relies on plan.bytes, which is documented as the size of the converted data.

Take 400 samples going to 22050 Hz in 16 bits. The plan is 2 * 440 + 80 * 440 / 160 = 1100 samples, which is 2200 bytes. If the second frame fails under the present lines, the first frame gives 440 samples and the last gives 220, so 660 samples or 1320 bytes are written. The remaining 880 bytes are whatever the work buffer held before. The player passes its member m_conversion as that buffer, so this is probably audio from an earlier write. The last 80 source samples are also heard 440 output samples too early.

The 8-bit case is worse. Narrowing then runs over 660 samples only, while 1100 bytes are planned. Bytes 660 to 1099 still hold part of the 16-bit intermediate, so the halves of 16-bit samples would be played as if they were 8-bit samples, which is noise.

I should be honest about how likely this is. ResampleFrom8k is documented to return -1 only for a count other than 160, and this code passes kFrameSamples every time. With a rate the resampler makes, the failure does not happen now. Still, the code has a branch for it, and what that branch does contradicts the plan. If a failure is worth handling at all, it should be handled in a way that keeps the promised length.

Silence is the right filler. The function already pads a short last frame with zeros, so a gap of zeros fits what it does elsewhere. Stopping the loop would leave even more of the buffer unwritten. Reporting the shorter length would need a different signature and work in the caller, and it would still shift the later audio forward. With silence, the same 400-sample example gives 440 samples of sound, 440 zeros and 220 samples of sound, which is the planned 1100.

I put the resampler call into a small helper, ResampleFrame, which fills the output from made up to perFrame with zeros. This covers a failed frame as well as one that delivers fewer samples than expected. After it returns, perFrame samples of out are always defined, so the loop can keep the frame's share without looking at made. The local array needs room for the largest frame, so I give the 880 a name and use it both in the rate lookup and in the array declaration.

The share itself becomes one function, OutputSamples, called by both sides. For a run of 160 samples it gives perFrame, and for a shorter run it gives the rounded-down share, exactly as the loop computes it now. Only the last frame can be short, so the shares of all frames add up to the total the plan computes. At 11025 Hz, for example, 481 samples plan 3 * 220 + 1 * 220 / 160 = 661, and the loop keeps 220 three times and then 1.

Narrowing is also written twice, once in place over the resampled samples and once from the source data. Both loops apply NarrowSample to each sample and differ only in where they read. I want one loop that reads through memcpy, because the source arrives as bytes and need not be aligned. After resampling, in and samples simply point at the intermediate and its length. The in-place argument still holds, since byte i is written after the two bytes at 2i have been read. A silent gap goes through NarrowSample as well and becomes 128, the midpoint of unsigned 8-bit audio.

I considered narrowing each frame as it is resampled, which would do without the 16-bit intermediate in the work buffer. The plan deliberately reserves 2 bytes per output sample for that intermediate, and plan.workBytes is documented as including it. Dropping the intermediate would either make that figure misleading or change which inputs fit within the limit. Keeping two stages leaves the planning results alone.

For successful frames the bytes stay the same: the resampler gets the same padded frame in the same order, each frame keeps the same share, and the same NarrowSample is applied. If the format's rate has no per-frame count, perFrame is 0, so nothing is filled and nothing is kept, as now. That combination breaks the rule that the format must be the one the plan was made with, so I do not try to give it a better meaning.

A test should fill the work buffer with a marker, convert lengths such as 1, 80, 160, 400 and 481 samples at the three output rates, and compare the first plan.bytes bytes with frames resampled directly and cut to their share. It has to call ResetResampleHistory before each side, because the sample history is process-wide. Doing this for both 8 and 16 bits, plus narrowing alone from an odd address, covers both uses of the shared loop. The silent branch cannot be reached through ConvertSamples with the resampler as documented, so it has to be checked by reading.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::uint32_t kFrameSamples = 160;
+// The most samples one frame becomes, at 44100 Hz.
+constexpr std::uint32_t kMaxFrameOutput = 880;
 
 // Samples the resampler makes of one 160-sample frame, 0 for a rate it does not make.
 std::uint32_t OutputPerFrame(std::uint32_t rate) {
@@ -27,9 +29,34 @@
     case 22050:
         return 440;
     case 44100:
-        return 880;
+        return kMaxFrameOutput;
     default:
         return 0;
+    }
+}
+
+// Output samples that a run of source samples comes to when a whole frame gives perFrame.
+std::uint32_t OutputSamples(std::uint32_t samples, std::uint32_t perFrame) {
+    // Full frames give perFrame each, and a partial frame gives its share: 400 samples to
+    // 22050 Hz make 2 * 440 + 80 * 440 / 160 = 1100.
+    return samples / kFrameSamples * perFrame + samples % kFrameSamples * perFrame / kFrameSamples;
+}
+
+// Resamples one whole frame into perFrame samples at out. What the resampler does not deliver, all of
+// it for a failed frame, is silence, so the output keeps the length the plan counted on.
+void ResampleFrame(const std::int16_t* frame, std::uint32_t rate, std::uint32_t perFrame, std::int16_t* out) {
+    std::uint16_t made = 0;
+    if (ResampleFrom8k(kFrameSamples, frame, rate, &made, out) != 0) made = 0;
+    if (made < perFrame) std::fill(out + made, out + perFrame, std::int16_t{0});
+}
+
+// Narrows count 16-bit samples, which need not be aligned, to 8 bits. Both pointers may be the same:
+// byte i is written only after sample i, at byte 2i, has been read, so no unread sample is overwritten.
+void NarrowSamples(const std::uint8_t* from, std::uint32_t count, std::uint8_t* to) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::int16_t s;
+        std::memcpy(&s, from + 2 * i, 2);
+        to[i] = NarrowSample(s);
     }
 }
 
@@ -46,9 +73,7 @@
     if (resample) {
         const std::uint32_t perFrame = OutputPerFrame(format.GetRate());
         if (perFrame == 0) return plan;
-        // Full frames give perFrame each, and a partial frame gives its share: 400 samples to
-        // 22050 Hz make 2 * 440 + 80 * 440 / 160 = 1100.
-        outSamples = samples / kFrameSamples * perFrame + samples % kFrameSamples * perFrame / kFrameSamples;
+        outSamples = OutputSamples(samples, perFrame);
     }
     if (!resample && !narrow) return plan;
     // Resampling needs a 16-bit intermediate of 2 bytes per output sample even when it is narrowed
@@ -67,11 +92,11 @@
 void ConvertSamples(const void* data, std::uint32_t bytes, const CPlayConversion& plan, const CPlayFormat& format,
                     std::int16_t* work) {
     const auto* in = static_cast<const std::uint8_t*>(data);
-    const std::uint32_t samples = bytes / 2;
+    std::uint32_t samples = bytes / 2;
     if (plan.resample) {
         const std::uint32_t perFrame = OutputPerFrame(format.GetRate());
         std::int16_t frame[kFrameSamples];
-        std::int16_t out[880];
+        std::int16_t out[kMaxFrameOutput];
         std::uint32_t written = 0;
         // Each frame is zero-padded to 160 samples before resampling, so a short last frame is
         // resampled as a whole frame.
@@ -79,29 +104,16 @@
             const std::uint32_t n = std::min(kFrameSamples, samples - first);
             std::memset(frame, 0, sizeof frame);
             std::memcpy(frame, in + 2 * first, 2 * n);
-            std::uint16_t made = 0;
-            // A failed frame gives no output and is dropped rather than stopping the loop.
-            if (ResampleFrom8k(kFrameSamples, frame, format.GetRate(), &made, out) != 0) made = 0;
+            ResampleFrame(frame, format.GetRate(), perFrame, out);
             // A short last frame keeps only its share: 80 samples at 22050 Hz keep 80 * 440 / 160
             // = 220 of the 440 made.
-            const std::uint32_t keep = std::min<std::uint32_t>(made, n * perFrame / kFrameSamples);
+            const std::uint32_t keep = OutputSamples(n, perFrame);
             std::memcpy(work + written, out, 2 * keep);
             written += keep;
         }
-        if (plan.narrow) {
-            auto* narrowed = reinterpret_cast<std::uint8_t*>(work);
-            // Narrowing happens in place: byte i is written only after sample i, at byte 2i, has
-            // been read, so no unread sample is overwritten.
-            for (std::uint32_t i = 0; i < written; ++i) narrowed[i] = NarrowSample(work[i]);
-        }
-        return;
+        in = reinterpret_cast<const std::uint8_t*>(work);
+        samples = written;
     }
-    if (plan.narrow) {
-        auto* narrowed = reinterpret_cast<std::uint8_t*>(work);
-        for (std::uint32_t i = 0; i < samples; ++i) {
-            std::int16_t s;
-            std::memcpy(&s, in + 2 * i, 2);
-            narrowed[i] = NarrowSample(s);
-        }
-    }
+    // After resampling this narrows the intermediate in place, otherwise it reads the source.
+    if (plan.narrow) NarrowSamples(in, samples, reinterpret_cast<std::uint8_t*>(work));
 }
